Constructing a HalfColourImage from a very large picture can run out of memory while its luma and colour storage is set up, and the std::bad_alloc then reaches the caller. In that case the result should be an empty image holding no pixel storage, so that one oversized photo need not bring the program down.

The constructor sizes m_luma, m_co and m_cg with plain resize calls and then creates coSums and cgSums at their full width. Each of these five allocations reports failure by throwing std::bad_alloc, and nothing around them catches it. The exception therefore leaves the constructor and no object exists. A caller without a handler of its own, for example code running from a Qt event, would most likely end in termination. QImage signals a failed allocation with a null image, so callers in a Qt program probably expect to check for emptiness here too.

I want the failure handled where the memory is requested. std::vector has no resize that returns an error, so a try block around the allocations is the direct way, and asking every caller to catch would spread the same handling around. I catch only std::bad_alloc, because that is the condition I can answer sensibly. The two sum vectors move into the same block, so they are declared empty first and resized inside it; resize zero-fills them, as their constructors do today.

Returning early is not enough, because m_luma may already have its full size when m_co fails. Assigning a freshly constructed vector to each member releases that memory, whereas clear would keep the capacity just when memory is short. I use decltype so that the assignment follows the members' declared types. isNull probably goes by m_size, which must still be unset at this point; that has to be checked.

Take a 6000 x 4000 photo: m_luma needs 24,000,000 entries, and m_co and m_cg need 3000 x 2000, or 6,000,000, each. If m_co cannot be allocated, the present lines throw; the new lines drop the 24,000,000 luma entries and return an empty object. If everything fits, the sizes are the same as now and the loop over top runs as before. A test should make an allocation fail, perhaps through a replaced operator new, and check that construction does not throw and isNull holds, alongside a normal small image.

@@ -7,6 +7,7 @@
 #include "services/halfcolourimage.h"
 
 #include <algorithm>
+#include <new>
 
 namespace services {
 
@@ -56,11 +57,21 @@
     const int width = rgb.width();
     const int height = rgb.height();
     const int colourWidth = halfUp(width);
-    m_luma.resize(size_t(width) * size_t(height));
-    m_co.resize(size_t(colourWidth) * size_t(halfUp(height)));
-    m_cg.resize(m_co.size());
-    std::vector<int> coSums(static_cast<size_t>(colourWidth));
-    std::vector<int> cgSums(static_cast<size_t>(colourWidth));
+    std::vector<int> coSums;
+    std::vector<int> cgSums;
+    try {
+        m_luma.resize(size_t(width) * size_t(height));
+        m_co.resize(size_t(colourWidth) * size_t(halfUp(height)));
+        m_cg.resize(m_co.size());
+        coSums.resize(size_t(colourWidth));
+        cgSums.resize(size_t(colourWidth));
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left: stay empty, and give back what was already allocated.
+        m_luma = decltype(m_luma)();
+        m_co = decltype(m_co)();
+        m_cg = decltype(m_cg)();
+        return;
+    }
     for (int top = 0; top < height; top += 2) {
         std::fill(coSums.begin(), coSums.end(), 0);
         std::fill(cgSums.begin(), cgSums.end(), 0);
